When a macro is redefined after use, or a redefinition is refused because the macro is protected, the warning gives only the macro's name. In a build spread over several included makefiles, the user then has to search for the line that gave the macro the value it holds. With the VB_WARN verbosity bit on, follow either warning with a second one that points at the makefile and line where the macro was last set, if it was set from a makefile while that bit was on. Without VB_WARN, the output stays as it is.

Two warnings here concern a macro that already has a history. Def_macro reports "Macro '%s' cannot be redefined" when the entry carries MF_PROTECTED, the caller does not pass MF_OVERRIDE and Verbose has VB_WARN. Both Def_macro and _append_in_place report "Macro '%s' redefined after use" when MF_REFERENCED is set and nothing asks for quiet. Each message takes one argument, the name, so neither says anything about the earlier definition.

The cause is that the earlier place is not kept. A HASH record holds the name, value, hash, flags and bound variable, but no file and no line. By the time the second definition arrives, the only position available is the current one, through Filename() and Line_number. The place has to be remembered at each definition so that it can be quoted at the next.

I do not want to add fields to HASH. The record is shared through radad.h and also serves the cell names in Defs, which would pay for fields they never use. A side table keyed by HASHPTR keeps the feature inside this module, and it follows the pattern of _forget_append, which already drops per-macro knowledge from a map whose key is the entry.

Cost matters, because a comment in Def_macro says that $@ is given its text several times per target. I therefore record places only while Verbose has VB_WARN. Without that bit, _record_place never calls Filename(), and _forget_place returns after one emptiness test, so an ordinary run does almost no extra work. Nor does it print anything new, because _show_place tests the same bit before it looks anything up.

The file name needs care. Filename() returns the name of the current file as a plain char pointer, and that text probably does not outlive the file being closed, which is exactly the case of an included makefile. Copying the name into every record would repeat it for each macro. Instead I keep one copy per distinct name in an unordered_set of strings and store a pointer to its characters. That is safe because elements of an unordered_set stay where they are when the set rehashes, and nothing is ever removed from this one.

Some definitions have no makefile behind them. Filename() gives NULL when no file is open, and Readenv marks the environment being read as makefile lines. In both cases _record_place removes any older entry instead of leaving it. Otherwise a macro set on line 3 of a makefile and then overwritten from the environment would still point at line 3, which no longer explains its value. With no entry, only the first warning appears, as today. The same removal happens if VB_WARN is switched off during the run, so a stale place cannot resurface later.

Take OBJS set on line 3 of a makefile, used, and set again on line 9. Under the present lines the user gets "Macro 'OBJS' redefined after use" and nothing more. Under the new lines and VB_WARN, that warning comes first, and then Warning_at is called with the recorded file, line 3 and "Macro 'OBJS' last set here". Only after that does _record_place store line 9, assuming the parser has Line_number at 9 by then. The order is essential: recording before warning would make the second message quote the very line that triggered it.

Appending needs the same treatment, since _append_in_place changes a value without going through Def_macro. If OBJS is set on line 3, extended in place on line 4, used, and then set again on line 9, the second warning should name line 4, because that line last changed the value. The test for the redefinition warning is written out identically in both functions today, so I move it into _warn_redefined. The two paths then cannot drift apart in when they warn or in what they add.

Stacking complicates the refusal. With MF_STACKED, Def_macro pushes a fresh entry np and makes hp point at it, and Push_macro hands the protection of the hidden entry on to np. If the definition is then refused, np has just been allocated and has no place of its own. The useful place belongs to the entry that was visible before the push. I keep that pointer as was and pass it to _show_place. Without stacking, was and hp are the same entry, so one call covers both forms. A refused definition returns before _record_place, so it does not claim to have set the macro.

Pop_macro must forget the place together with the append knowledge. Its contract says that the caller frees hp, and a later allocation could receive the same address and appear to have been set where the popped macro was. The entry that becomes visible again keeps its own record, since it is a different key, so warnings about it still name its own line.

I use Warning_at for the second message because radad.h provides it for a warning about an earlier line of a makefile, which is precisely this situation. Putting the place into the text of the first warning would alter a message that scripts or tests may compare, and it would need two wordings, with and without a known place. A separate message leaves both existing texts intact.

A test should pin down several things: the second warning with the right file and line under VB_WARN, its absence without that bit, the line of the latest append being named, and no second warning for a macro that came from outside any makefile. A definition inside an included makefile that is closed before the redefinition deserves its own case, because it exercises the kept copy of the name. It is also worth checking that a quiet redefinition still prints nothing, yet moves the recorded place forward.

@@ -447,6 +447,53 @@
   if (!_appended.empty()) _appended.erase(hp);
 }
 
+// Where a macro last got its value: the makefile and the line in it.  Kept
+// only under VB_WARN, since the automatic macros are defined several times
+// per target.  A macro last set from outside any makefile has no entry.
+struct MACPLACE {
+  const char *file;  // a text of _place_files
+  int line;
+};
+static std::unordered_map<HASHPTR, MACPLACE> &_places = *new std::unordered_map<HASHPTR, MACPLACE>();
+
+// The names of those makefiles, one copy each, which outlive the closing of
+// the file; the elements of the set never move.
+static std::unordered_set<std::string> &_place_files = *new std::unordered_set<std::string>();
+
+// Forgets where hp got its value.
+static void _forget_place(HASHPTR hp) {
+  if (!_places.empty()) _places.erase(hp);
+}
+
+// Records the current line as the place where hp gets its value; forgets
+// the old place when there is no such line or places are not kept.
+static void _record_place(HASHPTR hp) {
+  const char *file = (Verbose & VB_WARN) && !Readenv ? Filename() : NULL;
+  if (file == NULL) {
+    _forget_place(hp);
+    return;
+  }
+  _places[hp] = MACPLACE{_place_files.insert(std::string(file)).first->c_str(), Line_number};
+}
+
+// After a warning about the macro name, points at the line that gave its
+// entry hp the present value, when that is known.
+static void _show_place(HASHPTR hp, const char *name) {
+  if (!(Verbose & VB_WARN)) return;
+  auto it = _places.find(hp);
+  if (it == _places.end()) return;
+  Warning_at(it->second.file, it->second.line, "Macro '%s' last set here", name);
+}
+
+// Warns when a definition with flags changes hp after its value was used,
+// unless either asks for quiet.  To be called before _record_place, which
+// replaces the place shown.
+static void _warn_redefined(HASHPTR hp, const char *name, int flags) {
+  if (!(hp->ht_flag & MF_REFERENCED) || ((flags | hp->ht_flag) & MF_QUIET_REDEF)) return;
+  Warning("Macro '%s' redefined after use", name);
+  _show_place(hp, name);
+}
+
 // Links the new entry hp into Macs in front of the visible entry of its name,
 // taking over that entry's binding and protection.
 HASHPTR Push_macro(HASHPTR hp) {
@@ -477,6 +524,7 @@
   auto it = ix->links.find(hp);
   if (it == ix->links.end()) return NULL;
   _forget_append(hp);
+  _forget_place(hp);  // hp is freed, and its address may serve another macro
   _macs_gen++;
   EntryLinks el = it->second;
   ix->links.erase(it);
@@ -635,10 +683,12 @@
 }
 
 // Defines or redefines the macro name, honouring protection, stacking,
-// trimming and bound variables; returns the defined entry.
+// trimming and bound variables; returns the defined entry.  Under VB_WARN
+// its warnings also point at the line that last set the macro.
 HASHPTR Def_macro(const char *name, char *value, int flags) {
   if (Readenv) flags |= MF_KEEP_SPACE | MF_NO_EXPAND;
   HASHPTR hp = Get_name(name, Macs, TRUE);
+  HASHPTR was = hp;  // the entry visible before any push, whose protection a pushed one takes over
   if (flags & MF_STACKED) {
     HASHPTR np;
     TALLOC(np, 1, HASH);
@@ -652,7 +702,10 @@
   _forget_append(hp);
 
   if ((hp->ht_flag & MF_PROTECTED) && !(flags & MF_OVERRIDE)) {
-    if (Verbose & VB_WARN) Warning("Macro '%s' cannot be redefined", name);
+    if (Verbose & VB_WARN) {
+      Warning("Macro '%s' cannot be redefined", name);
+      _show_place(was, name);
+    }
     return hp;
   }
   if (_private_name(name)) flags |= MF_PRIVATE;
@@ -662,8 +715,8 @@
   char *old = hp->ht_value;
   hp->ht_value = NULL;
 
-  if ((hp->ht_flag & MF_REFERENCED) && !((flags | hp->ht_flag) & MF_QUIET_REDEF))
-    Warning("Macro '%s' redefined after use", name);
+  _warn_redefined(hp, name, flags);
+  _record_place(hp);
 
   if (value != NULL && *value != '\0') {
     if (old != NULL && _stores_as(value, flags, old)) {
@@ -707,8 +760,8 @@
 // takes the definition and that its remembered value is current.
 static void _append_in_place(HASHPTR hp, APPENDED &m, const char *name, char *text, int flags) {
   if (_private_name(name)) flags |= MF_PRIVATE;
-  if ((hp->ht_flag & MF_REFERENCED) && !((flags | hp->ht_flag) & MF_QUIET_REDEF))
-    Warning("Macro '%s' redefined after use", name);
+  _warn_redefined(hp, name, flags);
+  _record_place(hp);
   std::string piece;
   if (text != NULL && *text != '\0') {
     piece = " ";
